When an accessibility call fails on our side, the object hands the client a bare HRESULT and the cause is lost. An exception comes back as E_FAIL without its text, and a default action that could not be posted is also just E_FAIL, without the system's error code. A string that could not be allocated and a window whose parent object could not be obtained leave no trace on our side either. Please make these failures show up in the debugger's output with their cause and the place in the code, so they can be diagnosed. What clients receive must stay exactly the same.

Safely exists so that no exception unwinds into the client's call, and it does that job well. However, it is also the last place where the exception still exists, and it drops it. The bad_alloc handler returns E_OUTOFMEMORY and the catch-all returns E_FAIL, and neither keeps anything about what was thrown. A screen reader may ignore that code or turn it into silence, so a developer has nothing to start from.

Three other failures lose their cause without any exception. ReturnText answers E_OUTOFMEMORY when AllocateString gives nullptr. get_accParent passes on whatever ObjectFromWindow returns, so the code reaches the client but is recorded nowhere on our side. accDoDefaultAction turns a failed PostMessageW into E_FAIL and never reads GetLastError. A few lines earlier it also returns E_FAIL on another path, so from outside those two outcomes cannot be told apart.

The HRESULTs themselves have to stay. Clients may act on them, and returning a more specific code from accDoDefaultAction would change behaviour that nobody asked to change. The extra information therefore needs a second channel, and OutputDebugStringA is the natural one. It needs no file, no configuration and no change to the object's interface, and the Windows headers are already in use here. I also do not want to load another library for this, and this function comes from kernel32.

The helper, TraceFailure, has to work when memory has run out, because one of its callers is the bad_alloc handler. Building the line with std::string or std::format could throw again, and Safely is noexcept, so a second exception there would end the process. I format with snprintf into a fixed array of 512 characters on the stack instead. This also rules out Widen with the wide output function, since Widen returns a std::wstring. The price is that non-ASCII characters in an exception's text may look wrong in the debugger, which I accept for a diagnostic.

Each line should also say where the failure happened. Passing a method name to Safely would mean touching every call of it, and such names go stale when methods are renamed. A defaulted std::source_location parameter avoids both: it is evaluated at the call, so existing calls keep their form and function_name() gives the enclosing function. The library's headers already use defaulted comparison operators, so C++20 is in use. One limit is that a helper shared by several getters is reported under its own name, which still narrows the search to a few lines.

Take a callable that throws std::runtime_error("no parent window") inside Safely. At present the catch-all swallows it, the client gets E_FAIL and the text is gone. With the new handler for std::exception the client still gets E_FAIL, and the debugger shows the calling function followed by "0x80004005: no parent window". The handler for bad_alloc has to stay ahead of the new one, because bad_alloc derives from std::exception and would otherwise become E_FAIL. Something thrown that is not a std::exception still reaches the catch-all, which can only report an unknown exception.

As a second example, suppose the window's message queue is full and PostMessageW fails with error 1816. Today the client gets E_FAIL and the number 1816 is never read. Afterwards the client still gets E_FAIL, while the trace carries 0x00000718, which is 1816 in hexadecimal, next to the text saying that the action was not posted. GetLastError is called as an argument of TraceFailure, so it is read before snprintf or OutputDebugStringA can overwrite it. The code in a line may thus be an HRESULT or a Win32 error, and the comment on the helper says so.

Truncation needs some care. If the signature and the message together do not fit, snprintf cuts the end, and the line break goes with it. The next message would then run into this one. The helper compares the returned length with TraceLength and, for a cut line, puts the line break into the last character before the terminator. I place the code ahead of the free text, so that a long exception message loses its own tail and not the number. A negative return from snprintf means there is no usable line, so nothing is written.

I keep successful calls and plain answers to clients out of this. In get_accParent the trace runs only when FAILED(found) holds, and in ReturnText an empty text still returns the caller's `none` code before any allocation. Tracing the disconnected answer there would probably produce noise, because clients may hold the object longer than the control lives.

A test should pin down the unchanged results first: E_OUTOFMEMORY for a thrown bad_alloc, and E_FAIL for both another standard exception and a thrown int. Posting to a window that has been destroyed should still give E_FAIL from accDoDefaultAction for an available element that has an action. Checking the debugger's text itself would need a debugger attached to the process, so I would verify that by hand.

@@ -6,27 +6,58 @@
  * itself lives until its last reference is released. Out parameters are cleared before the work
  * starts, so a failing call leaves an empty result. The default action is not run here but posted
  * to the window.
+ *
+ * A client sees only an HRESULT. Where that hides the cause of a failure on this side (an
+ * exception, a refused allocation, a failing system call), the cause goes to the debugger's output.
  */
 #include "accessible_object.h"
 
 #include "brisk/control.h"
 #include "utf16.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
+#include <source_location>
 
 namespace brisk::win32 {
 
 namespace {
 
-// Nothing may unwind into the client's call.
-template <class F> HRESULT Safely(F&& work) noexcept {
+// Room for a function's full signature and the text of an error; a longer line is cut.
+constexpr int TraceLength = 512;
+
+// Writes one line about a failure to the debugger's output. `code` is what the failing step gave:
+// an HRESULT or a Win32 error. The line is built on the stack, because this also runs when memory
+// has run out.
+void TraceFailure(const char* what, ULONG code,
+                  std::source_location where = std::source_location::current()) noexcept {
+    char line[TraceLength];
+    const int length = std::snprintf(line, sizeof line, "accessibility: %s: 0x%08lX: %s\n",
+                                     where.function_name(), code, what);
+    if (length < 0) return;
+    // A cut line has lost its line break; without one the next message would run into it.
+    if (length >= TraceLength) line[TraceLength - 2] = '\n';
+    ::OutputDebugStringA(line);
+}
+
+// Nothing may unwind into the client's call. The exception ends here, so its text is traced here,
+// under the name of the function that called Safely.
+template <class F>
+HRESULT Safely(F&& work,
+               std::source_location caller = std::source_location::current()) noexcept {
     try {
         return work();
     } catch (const std::bad_alloc&) {
-        // Caught ahead of the catch-all so that running out of memory keeps its own code instead
-        // of becoming E_FAIL.
+        // Caught ahead of the other handlers so that running out of memory keeps its own code
+        // instead of becoming E_FAIL.
+        TraceFailure("out of memory", static_cast<ULONG>(E_OUTOFMEMORY), caller);
         return E_OUTOFMEMORY;
+    } catch (const std::exception& error) {
+        TraceFailure(error.what(), static_cast<ULONG>(E_FAIL), caller);
+        return E_FAIL;
     } catch (...) {
+        TraceFailure("unknown exception", static_cast<ULONG>(E_FAIL), caller);
         return E_FAIL;
     }
 }
@@ -187,8 +218,13 @@
     if (utf8.empty()) return none;
     const std::wstring wide = Widen(utf8);
     *text = runtime_.AllocateString(wide.data(), static_cast<UINT>(wide.size()));
+    if (!*text) {
+        // No exception is thrown for this one, so Safely would not trace it.
+        TraceFailure("string not allocated", static_cast<ULONG>(E_OUTOFMEMORY));
+        return E_OUTOFMEMORY;
+    }
     // The string now belongs to the client, which frees it.
-    return *text ? S_OK : E_OUTOFMEMORY;
+    return S_OK;
 }
 
 // The pointer to member picks which string of the element is returned, so name, value, description
@@ -213,8 +249,11 @@
     *parent = nullptr;
     if (!control_) return RPC_E_DISCONNECTED;
     // The client area's parent is the window itself, which the system describes.
-    return runtime_.ObjectFromWindow(window_, static_cast<DWORD>(OBJID_WINDOW), __uuidof(IDispatch),
-                                     reinterpret_cast<void**>(parent));
+    const HRESULT found =
+        runtime_.ObjectFromWindow(window_, static_cast<DWORD>(OBJID_WINDOW), __uuidof(IDispatch),
+                                  reinterpret_cast<void**>(parent));
+    if (FAILED(found)) TraceFailure("no object for the window", static_cast<ULONG>(found));
+    return found;
 }
 
 HRESULT AccessibleObject::get_accChildCount(LONG* count) {
@@ -380,7 +419,12 @@
         // S_OK means the request was queued, not that the action has run, so the control may have
         // changed by the time the message is handled. The child id travels in wParam; ChildOf
         // holds a value here because Describe succeeded with the same variant.
-        return ::PostMessageW(window_, DefaultActionMessage, id, 0) ? S_OK : E_FAIL;
+        if (!::PostMessageW(window_, DefaultActionMessage, id, 0)) {
+            // E_FAIL alone does not tell why; the system's own code goes to the trace.
+            TraceFailure("default action not posted", ::GetLastError());
+            return E_FAIL;
+        }
+        return S_OK;
     });
 }
 
